The tests for ByteCount hold negative counts to much less than positive ones. A few negative texts are checked, but not how negative values round or when they move on to the next unit, and the sweep around the powers of ten uses positive counts. That sweep also looks only at the size of the number, so a wrong unit such as "999 GB" for 999,499 bytes would pass. The sweep should confirm sign, unit and amount for both signs, and negative rounding, German negative texts and negative speeds should be pinned down. Existing checks must stay, and ByteCount itself must not change.

The sweep is the test that should catch a formatter going wrong at a unit boundary, and it checks less than its position suggests. For each count it takes the text before the first space, converts it to a double called `shown`, and requires that `shown` is below 1000 and at least 1. It never reads the part after the space, and it never compares the number with the count that went in.

One count shows the gap. At a power of 1,000,000 with offset -501, the sweep formats 999,499 bytes, and the right text is "999 KB". The present checks see 999 and pass. They would pass just as well for "999 GB", or for "5 KB", because both numbers lie between 1 and 1000.

The second gap is the sign. The sweep only passes `power + offset`, which is positive for all its powers and offsets, and its lower bound of 1 would reject a correct negative text if one were passed. Besides the smallest qint64, the explicit negative counts are -1, -999 and -5,200,000. The last of these sits exactly on a displayable value, so it does not show in which direction a negative count rounds.

That matters because rounding is where signed arithmetic usually goes wrong. Code that adds half a unit before an integer division works for positive values and is off for negative ones, and a comparison such as "at least 1000" never holds for a negative number. The header says that bytes may be negative and that the text is never "1000 KB", so both points belong to the contract and deserve direct checks.

For the sweep I want one check that takes a count and judges the whole text. I put it in a function, `expectFaithful`, because two tests need it and both signs go through it. It splits the text into number and unit name, looks the name up in a small table, and fails with the text in the message if the name is unknown. After that it checks the range, and then the distance between the amount shown and the count.

The range check works on a magnitude. For a negative count I negate `shown` first and then apply the same two bounds, below 1000 and at least 1. A negative count whose text lost its minus sign gives a magnitude below zero and fails the lower bound, so the sign is covered without a separate assertion. For positive counts the two existing bounds apply exactly as before.

The distance check multiplies `shown` by the bytes in its unit and allows half of the last decimal place that the unit can show. The header gives no decimals for KB, one for MB and up to two from GB on, so the tolerances are 500 bytes, 50,000 bytes and 5,000,000 bytes, and each further unit allows a thousand times more. Plain bytes get a tolerance of zero. With 999,499 bytes, "999 KB" is 499 bytes away and passes, while "999 GB" and "5 KB" are far outside their tolerances and fail.

I considered computing the complete expected string inside the test and comparing that. It would repeat the unit selection and rounding of the formatter, and a mistake in the shared idea could then hide in both places. Measuring the result against the count is simpler and depends only on what the header promises. The literal expectations elsewhere still fix the exact spelling.

Counts close to a power of ten are not enough for the amount check, because from MB upwards the offsets are tiny compared with the tolerance. I therefore add a second sweep that starts at 1,234,567,890,123,456,789 and drops one digit at a time down to 1. It passes through bytes and all units from KB to EB, and its counts need real rounding. For example, 123,456,789 bytes is 123.456789 MB, so "123.5 MB" passes because it is 43,211 bytes away, while a truncated "123.4 MB" is 56,789 bytes away and fails.

Exact halves need care with negative counts. The header does not say whether a negative half goes away from zero or towards it, and I do not want a test to decide that by accident. The new literal negative cases therefore stay at least one byte off the half: -1,499 gives "-1 KB" and -1,501 gives "-2 KB". The sweep does meet a negative half at -9,500, but its tolerance of 500 bytes accepts both -9 KB and -10 KB, so it leaves the direction open as well.

For the move to the next unit I use pairs around each threshold. A count of -999,499 stays at "-999 KB" and -999,501 becomes "-1 MB", and similar pairs cover MB to GB and GB to TB. I stop there with the literals. Around the PB threshold a one-byte difference is close to the precision of a double, so a failure there could depend on how the formatter computes and not on a broken promise.

The German cases need only a little. The present ones show the decimal comma and a whole number for positive counts, so I add the negative of each: "-4,71 GB" and "-5 MB". I leave the German wording of zero and of single bytes alone, because the header says only that the decimal point follows the locale, and any expectation about words would be a guess.

Speeds are truncated toward zero before they are formatted, and the existing cases around 1.99 and -1.99 show this for single bytes. I add -0.99, which becomes zero and so reads "Zero KB/s" without a minus sign, and the negative of the 8.4 MB/s case. I also add 999,499.9 in both signs. Cut to 999,499 it reads "999 KB/s", whereas rounding to a whole byte first would give 999,500 and push the positive case on to "1 MB/s".

The rest is small. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top describes what the file tests, so it should mention that negative values round and change units too, and that the sweeps compare the amount with the count. The new expectations follow from the header and the existing checks, so they should hold with the formatter as it is, though I still have to run the suite to confirm that.

@@ -2,13 +2,16 @@
  * Tests ByteCount::format and formatSpeed with US English and German locales. Units step by 1000,
  * and nothing reads "Zero KB". Counts below 1000 show as bytes, kilobytes show whole, megabytes
  * show up to one decimal, and larger units up to two. A value that rounds up to 1000 moves on to
- * the next unit, and negative values keep their sign. Speeds are cut to whole bytes, counted as
- * zero when not finite, and held at the int64 limits.
+ * the next unit, and negative values keep their sign while they round and change units too. Sweeps
+ * over all magnitudes compare sign, unit and amount with the count. Speeds are cut to whole bytes,
+ * counted as zero when not finite, and held at the int64 limits.
  */
 #include "ByteCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +21,44 @@
 
 QString inEnglish(qint64 bytes) {
     return ByteCount::format(bytes, english);
+}
+
+struct Unit {
+    QString name;
+    double bytes;
+    // Half of the last decimal place that the unit may show, in bytes.
+    double tolerance;
+};
+
+const Unit units[] = {
+    {QStringLiteral("byte"), 1, 0},
+    {QStringLiteral("bytes"), 1, 0},
+    {QStringLiteral("KB"), 1e3, 500},
+    {QStringLiteral("MB"), 1e6, 5e4},
+    {QStringLiteral("GB"), 1e9, 5e6},
+    {QStringLiteral("TB"), 1e12, 5e9},
+    {QStringLiteral("PB"), 1e15, 5e12},
+    {QStringLiteral("EB"), 1e18, 5e15},
+};
+
+// Checks that the text for a count other than zero carries its sign, shows at least 1 and less than
+// 1000 of a known unit, and is as close to the count as the decimals of that unit allow.
+void expectFaithful(qint64 bytes) {
+    const QString text = inEnglish(bytes);
+    // The number is the text before the first space, such as 999.99 from "999.99 GB".
+    const double shown = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    const QString name = text.section(QLatin1Char(' '), 1);
+    const Unit* const unit =
+        std::find_if(std::begin(units), std::end(units),
+                     [&name](const Unit& candidate) { return candidate.name == name; });
+    ASSERT_NE(unit, std::end(units)) << text.toStdString();
+
+    // A negative count whose text lost its sign ends up below zero here.
+    const double magnitude = bytes < 0 ? -shown : shown;
+    EXPECT_LT(magnitude, 1000) << text.toStdString();
+    EXPECT_GE(magnitude, 1) << text.toStdString();
+    EXPECT_NEAR(shown * unit->bytes, static_cast<double>(bytes), unit->tolerance)
+        << text.toStdString();
 }
 
 TEST(ByteCountTest, NothingIsZeroKilobytes) {
@@ -67,12 +108,29 @@
     // 999,994,999,999 is 999.994999999 GB, which rounds down to 999.99 and stays in GB.
     EXPECT_EQ(inEnglish(999'994'999'999), u"999.99 GB");
     EXPECT_EQ(inEnglish(999'995'000'000'000), u"1 PB");
+    // Negative counts move on at the same size, here one byte to either side of the half.
+    EXPECT_EQ(inEnglish(-999'499), u"-999 KB");
+    EXPECT_EQ(inEnglish(-999'501), u"-1 MB");
+    EXPECT_EQ(inEnglish(-999'949'999), u"-999.9 MB");
+    EXPECT_EQ(inEnglish(-999'950'001), u"-1 GB");
+    EXPECT_EQ(inEnglish(-999'994'999'999), u"-999.99 GB");
+    EXPECT_EQ(inEnglish(-999'995'000'001), u"-1 TB");
 }
 
 TEST(ByteCountTest, NegativeCountsCarryTheirSign) {
     EXPECT_EQ(inEnglish(-1), u"-1 byte");
     EXPECT_EQ(inEnglish(-999), u"-999 bytes");
     EXPECT_EQ(inEnglish(-5'200'000), u"-5.2 MB");
+}
+
+TEST(ByteCountTest, NegativeCountsRoundToTheNearest) {
+    // Exact halves are left out, because no direction is promised for negative ones.
+    EXPECT_EQ(inEnglish(-1'499), u"-1 KB");
+    EXPECT_EQ(inEnglish(-1'501), u"-2 KB");
+    EXPECT_EQ(inEnglish(-5'249'999), u"-5.2 MB");
+    EXPECT_EQ(inEnglish(-5'250'001), u"-5.3 MB");
+    EXPECT_EQ(inEnglish(-4'707'319'808), u"-4.71 GB");
+    EXPECT_EQ(inEnglish(-1'250'000'000'000), u"-1.25 TB");
 }
 
 TEST(ByteCountTest, TheLimitsOfTheTypeAreFormatted) {
@@ -85,6 +143,8 @@
 TEST(ByteCountTest, TheDecimalPointIsTheLocales) {
     EXPECT_EQ(ByteCount::format(4'710'000'000, german), u"4,71 GB");
     EXPECT_EQ(ByteCount::format(5'000'000, german), u"5 MB");
+    EXPECT_EQ(ByteCount::format(-4'710'000'000, german), u"-4,71 GB");
+    EXPECT_EQ(ByteCount::format(-5'000'000, german), u"-5 MB");
 }
 
 TEST(ByteCountTest, EveryCountShowsLessThanAThousandOfItsUnit) {
@@ -94,12 +154,17 @@
         // unit boundary.
         power = exponent == 3 ? 1'000 : power * 10;
         for (const int offset : {-501, -500, -51, -50, -5, -1, 0, 1, 50}) {
-            const QString text = inEnglish(power + offset);
-            // The number is the text before the first space, such as 999.99 from "999.99 GB".
-            const double shown = text.section(QLatin1Char(' '), 0, 0).toDouble();
-            EXPECT_LT(shown, 1000) << text.toStdString();
-            EXPECT_GE(shown, 1) << text.toStdString();
+            expectFaithful(power + offset);
+            expectFaithful(-(power + offset));
         }
+    }
+}
+
+TEST(ByteCountTest, TheAmountShownIsNearestToTheCount) {
+    // Dropping the last digit each time leads from exabytes down to a single byte.
+    for (qint64 bytes = 1'234'567'890'123'456'789; bytes > 0; bytes /= 10) {
+        expectFaithful(bytes);
+        expectFaithful(-bytes);
     }
 }
 
@@ -109,6 +174,11 @@
     EXPECT_EQ(ByteCount::formatSpeed(1.99, english), u"1 byte/s");
     EXPECT_EQ(ByteCount::formatSpeed(0.99, english), u"Zero KB/s");
     EXPECT_EQ(ByteCount::formatSpeed(-1.99, english), u"-1 byte/s");
+    EXPECT_EQ(ByteCount::formatSpeed(-0.99, english), u"Zero KB/s");
+    EXPECT_EQ(ByteCount::formatSpeed(-8'400'000.9, english), u"-8.4 MB/s");
+    // Cut to 999,499 this stays in KB; rounded to 999,500 it would move on to 1 MB.
+    EXPECT_EQ(ByteCount::formatSpeed(999'499.9, english), u"999 KB/s");
+    EXPECT_EQ(ByteCount::formatSpeed(-999'499.9, english), u"-999 KB/s");
     EXPECT_EQ(ByteCount::formatSpeed(5'200'000, german), u"5,2 MB/s");
 }
 
